When importing a single file, an error that escapes the conversion is reported only if it is a std::exception. A COM error, a framework exception thrown by pointer, or any other thrown value passes the final handler and can end the whole tool. Any such error should end that file with a message, including the error's own description where one is available, and the usual "not written" exit code.

The single-file branch wraps ImportOne in a try block, and its comment promises a message and "never the process with a core dump". The handler does not keep that promise, because it catches only const std::exception&. The code underneath works with a host and a framework that throw other things: the framework throws CException by pointer, the COM support throws _com_error by value, and neither type derives from std::exception. A plain int matches nothing either. Any of these leaves the function, so no exit code is returned. Unless something further up catches it, the process terminates.

Two examples show the difference. Suppose ImportOne lets a _com_error with the description "Catalog not registered" out for house.c4d. Today the handler does not match, nothing is printed here, and the error travels on. With the change, err receives "c4dimport: house.c4d: the conversion failed: Catalog not registered" and exitCode becomes kExitNotWritten. For a std::runtime_error("disk full"), the text ends in "disk full" and the code is kExitNotWritten both before and after, so the case that already works keeps its wording.

The smallest fix would be a catch (...) beside the present handler with a fixed text. That would stop the termination but throw away the description that a COM or framework error carries, which is the only hint the user gets. Several handlers at the call site would repeat the same message and exit code assignment. I prefer a single catch (...) there and a small function, DescribeCurrentException, that rethrows the exception being handled and returns its text. The rethrow is valid because the function is called only from inside a handler.

The pointer case needs some care. A CException is caught by pointer, and whoever catches it is expected to call Delete() when done, so the text is copied into a local buffer first and the exception is released afterwards. GetErrorMessage returns FALSE when there is no description, and the text could also be empty, so both cases fall back to "a framework exception". A _com_error without a description still gives something useful, since ErrorMessage() then returns the error code in hex. Anything unrecognised becomes "an unknown exception". If the host's own exception type is not derived from CException, it ends up there too, which is less informative but still yields a message and an exit code. The only new dependency is comdef.h, which declares _com_error and includes afx.h for CException.

ConvertFile already records host errors that leave the import as part of its result, so this handler is probably reached only by errors from outside that part. The existing host fault tests compare the code RunImportVerb returns, and they should be unaffected for that reason. A direct test is harder, because it needs an error that gets past the conversion's own handling. If such a case can be arranged, it should pin down the returned code of 3 and the presence of the error's description in err, for a _com_error, a CException* and an int.

@@ -6,6 +6,8 @@
 #include <iostream>
 #include <map>
 #include <memory>
+
+#include <comdef.h>
 
 #include "batch_run.h"
 #include "convert_file.h"
@@ -67,6 +69,27 @@
     c4dimport::PrintConversion(conversion, out);
   }
   return c4dimport::ExitCodeOf(conversion);
+}
+
+// The text of the exception being handled; call it from a handler only. The
+// framework throws by pointer and the COM support a class of its own, so
+// neither is a std::exception.
+std::string DescribeCurrentException() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (const _com_error& error) {
+    return error.ErrorMessage();
+  } catch (CException* error) {
+    // The catcher frees it, once its text is copied.
+    char text[512] = "";
+    const bool described = error->GetErrorMessage(text, sizeof(text)) && text[0] != '\0';
+    error->Delete();
+    return described ? text : "a framework exception";
+  } catch (...) {
+    return "an unknown exception";
+  }
 }
 
 }  // namespace
@@ -153,8 +176,9 @@
     // with a message, never the process with a core dump.
     try {
       exitCode = ImportOne(options, output, format, out);
-    } catch (const std::exception& error) {
-      err << "c4dimport: " << options.paths.front() << ": the conversion failed: " << error.what() << "\n";
+    } catch (...) {
+      err << "c4dimport: " << options.paths.front() << ": the conversion failed: " << DescribeCurrentException()
+          << "\n";
       exitCode = c4dimport::kExitNotWritten;
     }
   }
